When WrapText cuts a word that is wider than the line, it counts code points. An accent, vowel sign, variation selector or emoji skin tone can therefore be cut off its base character and start the next line alone. The same happens when a blank carrying an accent falls at a break. Wrapped text should keep such marks, for the common scripts, with the character they belong to, and keep sequences joined by a zero width joiner whole. A line still takes at least one character, now with its marks. Text without marks or joiners must wrap exactly as it does today.

WrapParagraph cuts an over-wide word by setting end to start + 1 and then advancing end one position at a time while the longer range still fits. The paragraph is a std::u32string_view, so one position is one code point. A reader's idea of a character is often larger than that: an "e" followed by U+0301 is one accented letter stored in two elements. The loop has no notion of this, so it can stop between the letter and its accent.

A concrete case makes this clear. I take a measure of 10 per code point, a width of 30 and the text "e", U+0301, "e", U+0301. The whole word measures 40, so it does not fit and the cutting branch runs. Today end goes from 1 to 3, because three code points measure exactly 30. The first line is then the accented "e" plus a bare "e", and the second line is U+0301 alone.

With a real font this depends on the advance that the measure reports. If a mark adds no width, the range with the mark fits whenever the range without it does, and the pair survives by luck. The luck ends when the mark does add width, as spacing vowel signs and skin tones probably do in many fonts, or when the first character alone is already wider than the line. In that second case the loop stops at one code point and the mark is left behind however narrow it is.

The second way to lose a base is at a blank. IsBlank looks only at the character itself, yet a space followed by a combining accent is the usual way to write that accent on its own. With the same measure, a width of 20 and the text "a", space, U+0301, today's word loop accepts "a", finds that all three code points measure 30, and ends the line. The loop that skips blanks then drops the space, so the next line is a bare U+0301.

The cut needs to move by whole characters. I add CharacterEnd, which takes a position and returns the position after that character and everything attached to it. The cutting branch starts with end at CharacterEnd of start and then tries one further character at a time. It stops at the first one that does not fit. In the first example the first character ends at 2, the next ends at 4 and measures 40, so the line is the first accented "e" and the second line is the other one.

An alternative is to keep the present loop and move end back when it lands in front of a mark. That needs a special case when moving back reaches start, because the line would then be empty and the do-while would make no progress. Stepping forward by whole characters avoids this, since CharacterEnd always returns at least one position past its argument. Composing letters and accents into single code points beforehand is no substitute either: many pairs have no composed form, and it would change the text that comes back in the lines.

What counts as attached comes from a table of ranges, kMarks. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the variation selectors and the emoji skin tones. The standard library has no dependable property lookup for char32_t: the wide character functions depend on the locale, and wrapping should not. The table is a selection and not the full Unicode property data, so another script is supported by adding a row. A scan with std::any_of is enough for so few ranges, and a comparison with the first entry rules out plain Latin text before the scan.

The zero width joiner needs its own rule, because it binds in both directions: it belongs to the character before it, and it pulls in the character after it. CharacterEnd therefore continues over U+200D and over whatever follows one. The exception is a blank after a joiner, where it stops. Without that exception a cut could run past the end of the word and swallow a blank at which the line is allowed to break. With it, the returned position never goes beyond firstWord, which ends at the same blank.

For blanks I add IsBlankAt, which looks at the position and the one after it, and I use it in the word loop and in the loop that skips blanks at a break. A space carrying a mark then counts as part of a word. In the example with "a", space, U+0301, all three code points form one word of 30. The cut gives "a", because the next character ends at 3 and does not fit in 20. The skip loop leaves the space alone, and the second line is the space with its accent. Both loops have to agree on what a blank is, or one would drop what the other treats as text.

I keep the joiner out of kMarks so that a space followed by a joiner is still an ordinary blank. A joiner after a space can be used to select a letter's joined form, and the words on either side of that space should still separate there. Such a line begins with an invisible character, as it does today, and no visible mark loses its base.

One consequence deserves stating. A line holds at least one whole character, so a character whose marks add width can now be wider than the line, where today it would be cut into single code points. At a width of 10 the first example gives two lines measuring 20 each instead of four measuring 10. I accept that, because a single code point wider than the line already overflows in the same way, and DrawTextBox draws only inside its box. Lines that begin with a mark remain possible only where the paragraph itself begins with one, since there is no base to keep it with.

Text without marks or joiners must not move. There CharacterEnd returns the next position, so the new loop tests the same ranges in the same order as the present one, and IsBlankAt gives the same answer as IsBlank. For "abcdefg" at a width of 30 both versions give "abc", "def" and "g". The signature of WrapText stays the same, and its description of cutting at the last character that fits still holds when a character includes its marks.

Tests should pin the two examples above with a fixed width per code point, because a real font may hide the fault by giving marks no advance. Useful additions are the width of 10, where each line must keep its accent, and an emoji sequence with a joiner that must stay whole. A joiner directly before a space should also be covered, to show that the break at that space still works. The "abcdefg" case belongs beside them as the guard for unmarked text.

@@ -1,7 +1,9 @@
 /*
  * Word-wraps UTF-32 text using a width measure the caller supplies, and draws the lines into a
  * clipped box. WrapText splits the text at line breaks and passes each paragraph to WrapParagraph,
- * which grows a line one word at a time until the measure exceeds the width. DrawTextBox builds
+ * which grows a line one word at a time until the measure exceeds the width. A word too wide for
+ * a line is cut between characters, where a character is a code point together with the marks of
+ * kMarks that follow it and whatever a zero width joiner ties to it. DrawTextBox builds
  * the pen from the parameters, wraps with the pen's own measure at the box's full width, and then
  * draws line by line from the box's top until a line would start below the clip.
  */
@@ -13,14 +15,87 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vmk::editor {
 namespace {
 
+// Both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Ties the characters on both its sides together. It is not in kMarks, so a blank before it is
+// still a blank.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t c)
+{
+    // The first comparison settles plain Latin text without a search.
+    return c >= kMarks[0].first
+           && std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange &range) {
+                  return c >= range.first && c <= range.last;
+              });
+}
+
 // Only space and tab separate words. Other whitespace counts as part of a word.
 bool IsBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Whether the character at the position separates words. A blank that carries a mark does not: it
+// is how an accent is written on its own, and dropping it at a break would leave the mark bare.
+bool IsBlankAt(std::u32string_view paragraph, std::size_t at)
+{
+    return IsBlank(paragraph[at])
+           && !(at + 1 < paragraph.size() && IsMark(paragraph[at + 1]));
+}
+
+// The position after the character that starts at the given one, its marks and joined characters
+// included. Always at least one further, and never past a blank that follows the character.
+std::size_t CharacterEnd(std::u32string_view paragraph, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < paragraph.size()) {
+        const char32_t c = paragraph[end];
+        const bool joined = paragraph[end - 1] == kZeroWidthJoiner && !IsBlank(c);
+        if (!joined && c != kZeroWidthJoiner && !IsMark(c))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 void WrapParagraph(std::u32string_view paragraph, double width,
@@ -42,9 +117,9 @@
         std::size_t firstWord = 0;
         while (end < paragraph.size()) {
             std::size_t next = end;
-            while (next < paragraph.size() && IsBlank(paragraph[next]))
+            while (next < paragraph.size() && IsBlankAt(paragraph, next))
                 ++next;
-            while (next < paragraph.size() && !IsBlank(paragraph[next]))
+            while (next < paragraph.size() && !IsBlankAt(paragraph, next))
                 ++next;
             if (firstWord == 0)
                 firstWord = next;
@@ -55,18 +130,23 @@
             end = next;
         }
         if (end == start && start < paragraph.size()) {
-            // A word wider than the line: as many of its characters as fit, at least one.
-            end = start + 1;
+            // A word wider than the line: as many of its characters as fit, at least one. Each
+            // is taken with its marks, even if the first is wider than the line because of them.
+            end = CharacterEnd(paragraph, start);
             // Example: if only three characters of "abcdefg" fit, the line is "abc" and the next
             // line starts at "d".
-            while (end < firstWord && fits(start, end + 1))
-                ++end;
+            while (end < firstWord) {
+                const std::size_t next = CharacterEnd(paragraph, end);
+                if (!fits(start, next))
+                    break;
+                end = next;
+            }
         }
         lines.emplace_back(paragraph.substr(start, end - start));
         start = end;
         // Blanks at a break are skipped. If they run to the paragraph's end, no further line is
         // made.
-        while (start < paragraph.size() && IsBlank(paragraph[start]))
+        while (start < paragraph.size() && IsBlankAt(paragraph, start))
             ++start;
     } while (start < paragraph.size());
 }
